Several rescue tests compare a message, prompt or statistics row with its expected text, and each of them spells out a checkpoint lambda that reads the row, strips its trailing blanks and compares it. That wrapping hides the key sequence and the text that matter, and the same three steps are written out again for each row. Make these whole-row checks short, so that a test reads as keys followed by the row it expects. A mismatch should also say which row was wrong. The expected texts, the keys and their order must stay as they are.

The rescue tests script the editor through `Scenario` and look at the screen in checkpoints. Many of these checkpoints do one simple thing: they take a row, pass it through `trimmed`, and compare the result with a string. In the present lines this costs a lambda header, an `EXPECT_EQ` that often wraps onto a second line, and a closing line. The row number and the expected text, which are the whole point, sit in the middle of that.

The single-FAT test shows the cost well. After Alt-A it expects "This disc has only one FAT copy" on row 21 and "please press a key" on row 22, and after Return it expects row 21 to be blank. Those three facts are spread over two lambdas, and the words `trimmed(t.row(` appear in front of each of them. The statistics checks, the cut-to-size prompt and the "No such file!" message have the same shape.

I want one function, `expect_row`, that takes the scenario, a row number and the expected text, and appends the checkpoint itself. It belongs next to `trimmed`, because it builds on it and needs nothing from the fixture. It can return nothing: no place that I convert needs to chain after the check. The keys can still be passed as the first argument, since `key`, `keys`, `line` and `extended` all return the scenario. So `expect_row(s.key(0x0D), 21, "")` reads as "press Return, then row 21 is blank".

The alternative is a helper that only does the comparison and is called inside the existing lambdas. That would remove the `trimmed(t.row(...))` part but keep the lambda around it, which is most of the noise. A macro would keep the line number of the test in a failure, but a macro for a single comparison does not seem worth it here. I prefer a plain function and make the failure message carry the row number instead.

The row number matters because of where googletest reports the failure. Once the comparison lives in the helper, the file and line in the report point to the helper and not to the test. Expected and actual text are printed anyway, and with "row 21" added the check is easy to find in the named test. The checkpoint runs during `run`, so where a `SCOPED_TRACE` is open around the scenario, as with `c.image` in the statistics test, it still names the case.

Lifetime is the one thing to get right. The checkpoint is stored in the script and runs later, whereas an argument such as `std::string(22, ' ') + "Last disc controller error: No error"` is a temporary that dies at the end of the statement. The lambda therefore has to capture both `row` and `text` by value. Capturing `text` by reference would compile and then read a dead string. A copy of a short string per check costs nothing worth counting in a test.

Where one lambda now compares two rows, two calls append two checkpoints in a row with no key between them. The script is consumed only while the program waits for input, and a checkpoint sends no key, so both should see the same screen. The statistics page is the case to keep in mind: rows 15 and 17 are both read after the two Returns that follow F1, and the next Return comes only after both checks.

Take the statistics row with `c.notice` equal to "FAT copies differ: 3 sectors". The present lines compare the trimmed row 15 with 24 spaces, two more spaces and the notice. The new call builds exactly that string and compares it in the same way. With an empty `c.notice` both forms expect "", so a row of 80 blanks passes, because `trimmed` erases everything when it finds no other character. If row 15 held the notice by mistake, both forms fail, and the new one also says "row 15".

Some checks should keep their own lambda. The test for "(STORY.TXT: 6073 bytes)" on row 20 is a `find` within the row, not a comparison of the whole row, so it stays in its checkpoint, and only the row 22 comparison after it moves out. The check that columns 44 to 48 of row 0 are blank uses `text`, and trimming would weaken it, so it remains a direct comparison of five characters. One-line row checks that may exist in other tests read well enough already, and I leave them alone.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that each expected string, row number and key survives unchanged, and that the checks still come at the same points of the script. I go through the converted places with that in mind, especially the leading spaces in the row 15, 17 and 22 texts, since `trimmed` strips only the trailing ones.

@@ -71,6 +71,13 @@
     return row;
 }
 
+// Appends a checkpoint: the whole row is `text`, trailing blanks aside.
+void expect_row(Scenario& s, int row, const std::string& text) {
+    s.checkpoint([row, text](Scenario& t) {
+        EXPECT_EQ(trimmed(t.row(row)), text) << "row " << row;
+    });
+}
+
 // The cluster number the status line shows, or "" when it shows none.
 std::string status_cluster(const Scenario& s) {
     const std::string row = s.row(1) + s.row(2);
@@ -127,16 +134,11 @@
         SCOPED_TRACE(c.image);
         Scenario s;
         s.map_image_file(0, path(c.image), true);
-        s.keys("A").checkpoint([&](Scenario& t) { EXPECT_EQ(trimmed(t.row(21)), c.notice); });
-        s.extended(0x51).checkpoint([](Scenario& t) {  // PgDn: a new pass, no notice again
-            EXPECT_EQ(trimmed(t.row(21)), "");
-        });
-        s.extended(0x3B).key(0x0D).key(0x0D).checkpoint([&](Scenario& t) {
-            EXPECT_EQ(trimmed(t.row(15)),
-                      c.notice.empty() ? "" : std::string(24, ' ') + "  " + c.notice);
-            EXPECT_EQ(trimmed(t.row(17)),
-                      std::string(22, ' ') + "Last disc controller error: No error");
-        });
+        expect_row(s.keys("A"), 21, c.notice);
+        expect_row(s.extended(0x51), 21, "");  // PgDn: a new pass, no notice again
+        s.extended(0x3B).key(0x0D).key(0x0D);
+        expect_row(s, 15, c.notice.empty() ? "" : std::string(24, ' ') + "  " + c.notice);
+        expect_row(s, 17, std::string(22, ' ') + "Last disc controller error: No error");
         s.key(0x0D);
         leave(s);
         EXPECT_EQ(s.run({}), 0);
@@ -167,10 +169,9 @@
             EXPECT_EQ(t.text(0, 49, 16), std::string(16, ' '));
         });
         if (switched) {
-            s.extended(0x3B).key(0x0D).key(0x0D).checkpoint([](Scenario& t) {
-                EXPECT_EQ(trimmed(t.row(15)),
-                          std::string(26, ' ') + "FAT copy 2 in use  FAT copies differ: 3 sectors");
-            });
+            s.extended(0x3B).key(0x0D).key(0x0D);
+            expect_row(s, 15,
+                       std::string(26, ' ') + "FAT copy 2 in use  FAT copies differ: 3 sectors");
             s.key(0x0D);
             s.extended(0x1E).checkpoint([](Scenario& t) { EXPECT_EQ(t.text(0, 44, 5), "     "); });
         }
@@ -189,14 +190,11 @@
 TEST_F(RescueTest, SingleCopyCannotSwitch) {
     Scenario s;
     s.map_image_file(0, path("single.img"), true);
-    s.keys("A").extended(0x1E).checkpoint([](Scenario& t) {
-        EXPECT_EQ(trimmed(t.row(21)), "This disc has only one FAT copy");
-        EXPECT_EQ(trimmed(t.row(22)), "please press a key");
-    });
-    s.key(0x0D).checkpoint([](Scenario& t) {
-        EXPECT_EQ(trimmed(t.row(21)), "");
-        EXPECT_EQ(t.text(0, 44, 5), "     ");
-    });
+    s.keys("A").extended(0x1E);
+    expect_row(s, 21, "This disc has only one FAT copy");
+    expect_row(s, 22, "please press a key");
+    expect_row(s.key(0x0D), 21, "");
+    s.checkpoint([](Scenario& t) { EXPECT_EQ(t.text(0, 44, 5), "     "); });
     leave(s);
     EXPECT_EQ(s.run({}), 0);
 }
@@ -231,13 +229,9 @@
         }
         s.extended(0x32).checkpoint([&](Scenario& t) {
             EXPECT_NE(t.row(20).find("  (STORY.TXT: 6073 bytes)"), std::string::npos) << t.row(20);
-            EXPECT_EQ(trimmed(t.row(22)),
-                      "        X to close the file or Q to quit, T to cut to size and close");
         });
-        s.key('t').checkpoint([](Scenario& t) {
-            EXPECT_EQ(trimmed(t.row(21)),
-                      "Cut the file to 6073 bytes (STORY.TXT)? Y, N or a size:");
-        });
+        expect_row(s, 22, "        X to close the file or Q to quit, T to cut to size and close");
+        expect_row(s.key('t'), 21, "Cut the file to 6073 bytes (STORY.TXT)? Y, N or a size:");
         for (const std::string& answer : c.answers) {
             if (answer[0] == '|')
                 s.key(static_cast<uint8_t>(answer[1]));
@@ -295,9 +289,7 @@
         EXPECT_EQ(status_cluster(t), hex4(note_chain_[1]));
         EXPECT_NE((t.row(1) + t.row(2)).find("Filename: --------.---"), std::string::npos);
     });
-    s.key(0x06).line("NOTE.TXT").checkpoint([](Scenario& t) {
-        EXPECT_EQ(trimmed(t.row(22)), "No such file!");
-    });
+    expect_row(s.key(0x06).line("NOTE.TXT"), 22, "No such file!");
     s.line("");
     leave(s);
     EXPECT_EQ(s.run({}), 0);
